When a main menu item test expects the whole item to be one colour and that fails, the message gives two pixel counts. It doesn't say where the painting went wrong or which colour is there instead. Such a failure should give a differing pixel's position and colour. In the skin hot-fill test, a drawing surface that could not be created should be reported as such.

The checks that the whole item has one colour compare `CountColour` with the total number of pixels. That is a correct pass condition, but on failure it leaves only two numbers. A strip missed along one edge, a wrong colour everywhere and a stray mark in the middle all appear as a count that is too small. Whoever reads the log has to add their own output and run the test again to learn which of these happened.

The skin test has a second ambiguity. It makes a 120 by 30 `DibSection` and paints into it without asking whether it is valid. `At` answers `CLR_INVALID` where there is no pixel to read, so a DIB that GDI could not create gives a count of 0. That is also the count when the item ignores the skin and fills with another colour. Asserting `dib.Valid()` before painting separates the two causes.

For the colour checks I want a predicate, `EveryPixelIs`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and the call sites stay one line long. Streaming a description after each `EXPECT_EQ` would also work, but every call site would then have to repeat the colour and remember the extra text. `CountColour` stays as it is, because the `kImage` case needs an actual count: it expects zero pixels of the default fill.

Suppose the hot fill in the skin test stops one row short, leaving the bottom row white. At present the failure compares 3480 with 3600. With the predicate it says that 120 of 3600 pixels are not RGB(0, 0, 200), and that the first, at (0, 29), is RGB(255, 255, 255). The count of 120 is one full row and the position is the last row, so the cause is nearly evident. If the item uses a wrong colour throughout, the present count is 0, while the new text reports 3600 of 3600, the first at (0, 0), together with the colour actually painted. I print colours as red, green and blue because that matches how the test writes them; a raw `COLORREF` in hexadecimal has its bytes in the opposite order and is easy to misread.

The checks must stay as strict as they are. The predicate visits every pixel of the DIB and succeeds only when none differs, which for a valid DIB of the tested size is the same condition as the count being equal to the total. It would succeed on a surface with no pixels at all, but the skin test makes its DIB with fixed positive sizes and now asserts that it is valid. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost such pixel in it. The alpha check beside the hot fill is a separate question and stays in place. No new test is needed, since what changes is the text of a failure and not what the item has to paint.

@@ -54,6 +54,28 @@
         for (int y = 0; y < dib.Height(); ++y)
             for (int x = 0; x < dib.Width(); ++x) n += dib.At(x, y) == colour;
         return n;
+    }
+    // Whether the whole DIB shows `colour`. A failure says how many pixels do not, and where the
+    // first of them is (top row first) and what it shows, so that a missed edge can be told from
+    // a wrong fill.
+    static testing::AssertionResult EveryPixelIs(const platform::DibSection& dib, COLORREF colour) {
+        const auto show = [](COLORREF c) {
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        int others = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x) {
+                if (dib.At(x, y) == colour) continue;
+                if (others++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (others == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << others << " of " << dib.Width() * dib.Height() << " pixels are not " << show(colour)
+               << "; the first, at (" << firstX << ", " << firstY << "), is " << show(dib.At(firstX, firstY));
     }
 };
 
@@ -152,10 +174,10 @@
         const int all = 120 * 24;
         switch (c.shows) {
             case Case::kFill:
-                EXPECT_EQ(CountColour(dib, Item::kDefaultHotFill), all);
+                EXPECT_TRUE(EveryPixelIs(dib, Item::kDefaultHotFill));
                 EXPECT_EQ(dib.AlphaAt(60, 12), 255);
                 break;
-            case Case::kPaper: EXPECT_EQ(CountColour(dib, paper), all); break;
+            case Case::kPaper: EXPECT_TRUE(EveryPixelIs(dib, paper)); break;
             case Case::kImage:
                 EXPECT_EQ(CountColour(dib, Item::kDefaultHotFill), 0);
                 // The test does not know the picture's colours, so it asks only that the fill is
@@ -192,8 +214,9 @@
     EXPECT_EQ(height.intVal, 24);
     ASSERT_EQ(Props(item)->SetProperty(L"MMICHot", Bool(true)), S_OK);
     platform::DibSection dib(120, 30);
+    ASSERT_TRUE(dib.Valid()) << "no 120 by 30 DIB to paint into";
     Paint(item, dib, RGB(255, 255, 255));
-    EXPECT_EQ(CountColour(dib, RGB(0, 0, 200)), 120 * 30);
+    EXPECT_TRUE(EveryPixelIs(dib, RGB(0, 0, 200)));
     ASSERT_EQ(Props(item)->GetProperty(L"ItemHeight", &height.GetVARIANT()), S_OK);
     EXPECT_EQ(height.intVal, 30);
 }
